A population ignores keep_rows. When a run needs only some image rows, the population still prepares every bounded defect that reaches the image. It also still computes every row, and its whole-image defects are never told which rows matter.

Make the population respect the kept rows. Bounded defects that cannot reach them should cost no work in the slices, and the whole-image defects should receive the same range. The kept rows must come out exactly as they do today. Rows outside the range should read as perfect crystal, and without a call to keep_rows nothing may change.

DefectField offers keep_rows(first, last), which promises a model that only those image rows will be used and that it is called before the first slice. The base version does nothing, and PopulationField does not override it. A population therefore treats a narrow band of rows exactly like a full image. This matters more here than for a single defect, because a population may hold many loops and each one it takes up in a slice has its frames built for that slice.

The cost arises in three places. The prepare function samples the near radii of every bounded defect, wherever the defect lies. The slice_defects function then builds a SliceDefect for everything whose depth range covers the slice, and only afterwards asks reaches(). Finally, the row function returned by rows_of_slice adds the whole-image defects and the bounded ones to whatever row it is given. None of these steps knows which rows are wanted.

I store the range in the field as a RowBlock, which the state header already defines with an inclusive first and last. By default it runs from 1 to the largest int, so the clamp does nothing when keep_rows is never called. The override also forwards the range to the field of every whole-image defect. Those models can then use it if they support it, and the base version ignores it harmlessly if they do not.

The simplest alternative is to return early for unwanted rows in the row function and stop there. That does save the row arithmetic, but every distant loop would still be sampled in prepare and built again in each slice it crosses. Another option is a plain geometric test that compares the defect centre plus or minus its reach with the edges of the band. I avoid that because the present span calculation rounds outward and can include a row just outside the disc. A stricter test could drop a small term that a full run adds to a kept row.

For that reason I move the span arithmetic out of the SliceDefect constructor into a shared function with the same floor, ceil and clamp, and I intersect its result with the kept range. The constructor uses it for its rows, and the selection tests use it as well. The sphere's radius is never smaller than the radius of a disc it cuts, so discarding by the whole sphere cannot remove a defect that some slice would need.

Take 64 rows of 1 Angstrom, and a loop centred at y = 20 with a reach of 10, seen in the slice through its centre. The bounds are floor(10.5) = 10 and ceil(30.5) = 31, so the present code gives rows 10 to 31 whatever range was requested. With rows 17 to 32 kept, the new bounds are 17 and 31. With rows 33 to 64 kept, they are 33 and 31. That range is empty, so the loop leaves the order in prepare and its near radii are never sampled.

The per-slice test covers a case that the sphere test cannot. In a slice 8 Angstrom from the same centre, the disc has radius 6 and spans rows 14 to 27. If rows 28 to 64 are kept, the sphere as a whole still touches rows 28 to 31, so the loop stays in the order. In this slice it contributes nothing, though. The present code builds its frames there and adds its terms to rows 14 to 27, while the new test skips it before any frame is built.

Kept rows should agree bit for bit with a full run, not merely within the tolerance. Erasing from the order keeps the relative order of the remaining defects, and the stable sort that follows still ranks them by the top of their reach. The terms of a kept row are therefore added in the same sequence as before. The columns are not clamped, and the reach and near radius of a remaining defect come from the same calls with the same arguments.

Rows outside the range need a definite value. The row function already sets the strain and jump terms to zero and flag_vacancy to 1 before adding anything, so I return right after that. Leaving these rows untouched would be riskier, because a zero in flag_vacancy marks a column as inside a void. Such a row now reads as perfect crystal, which is consistent with the contract that its terms may be left at zero. The loop in fill_slice still visits every row, but an unwanted one costs only the clearing.

An empty range, with last below first, needs no special handling: every intersection is empty, no bounded defect is kept, and every row is only cleared. With a tolerance of 0 the reach of every bounded defect except a void is infinite and the span is the whole image, so every such defect stays and only its rows are clamped. The disc radius of an infinite reach is also infinite, so both tests agree there. The amplitude-phase job should be unaffected, since it builds its SliceDefect objects without a range and so uses the default.

In prepare, the near radii now have to be computed after the reaches, because the selection depends on the reach. A dropped defect keeps an empty list of near radii, and nothing reads that list once its index has left the order. Prepare runs only once, so a later keep_rows could not bring a dropped defect back. The interface already requires the call before the first slice, so I rely on that.

A test should fill the same slice of a mixed population twice, once plainly and once after keep_rows, and require exact equality of s_g_r, s_f and flag_vacancy on the kept rows. It should use a band edge that cuts through a loop and another that just clears one, since the outward rounding matters there. Outside the band it should expect zero strain, zero jump and a flag of 1. A whole-image entry whose field records its keep_rows arguments would confirm that the range is forwarded.

@@ -162,25 +162,45 @@
 
 namespace {
 
-// The terms of one bounded defect in one slice, over the columns its sphere of influence cuts.
+// Every row of an image, however many it has.
+constexpr RowBlock kAllRows{1, std::numeric_limits<int>::max()};
+
+// The radius of the disc a sphere of radius `reach` cuts from the plane `dz` from its centre.
+double disc_radius(double reach, double dz) {
+    return std::sqrt(std::max(0.0, reach * reach - dz * dz));
+}
+
+// Of the cells 1..n, each `step` wide, those whose centres may lie within `half` of `centre`:
+// [first, last] (empty when first > last), rounded outwards.
+std::array<int, 2> cells_within(double centre, double half, double step, int n) {
+    if (!std::isfinite(half)) return {1, n};
+    const double lo = std::floor((centre - half) / step + 0.5);
+    const double hi = std::ceil((centre + half) / step + 0.5);
+    return {static_cast<int>(std::clamp(lo, 1.0, n + 1.0)),
+            static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(n)))};
+}
+
+// Those of the cells that are also rows of `keep`.
+std::array<int, 2> kept_rows(double centre, double half, double step, int n,
+                             const RowBlock& keep) {
+    const std::array<int, 2> rows = cells_within(centre, half, step, n);
+    return {std::max(rows[0], keep.first), std::min(rows[1], keep.last)};
+}
+
+// The terms of one bounded defect in one slice, over the columns its sphere of influence cuts
+// in the rows kept.
 class SliceDefect {
   public:
     SliceDefect(const State& st, const BoundedDefect& d, double reach, int islice,
-                const std::vector<double>& near = {}, double sampling = 0.0)
+                const std::vector<double>& near = {}, double sampling = 0.0,
+                const RowBlock& keep = kAllRows)
         : kind_(d.kind()), c_(d.centre()), nx_(st.n_xyz[0]), ny_(st.n_xyz[1]),
           dx_(st.size[0] / st.n_xyz[0]), dy_(st.size[1] / st.n_xyz[1]),
           z_(st.slice_centre(islice) - c_[2]) {
-        // The disc the sphere of influence cuts from the slice.
-        const double half = std::sqrt(std::max(0.0, reach * reach - z_ * z_));
-        const auto span = [](double centre, double h, double step, int n) {
-            if (!std::isfinite(h)) return std::array{1, n};
-            const double lo = std::floor((centre - h) / step + 0.5);
-            const double hi = std::ceil((centre + h) / step + 0.5);
-            return std::array{static_cast<int>(std::clamp(lo, 1.0, n + 1.0)),
-                              static_cast<int>(std::clamp(hi, 0.0, static_cast<double>(n)))};
-        };
-        cols_ = span(c_[0], half, dx_, nx_);
-        rows_ = span(c_[1], half, dy_, ny_);
+        // The disc the sphere of influence cuts from the slice, in the rows kept.
+        const double half = disc_radius(reach, z_);
+        cols_ = cells_within(c_[0], half, dx_, nx_);
+        rows_ = kept_rows(c_[1], half, dy_, ny_, keep);
         const auto set_near = [this, &near, sampling] {
             for (std::size_t k = 0; k < loops_.size() && k < near.size(); ++k)
                 loops_[k].set_near(near[k]);
@@ -326,6 +346,12 @@
 #pragma omp parallel for schedule(dynamic, 4)
         for (int j = 1; j <= ny; ++j) fill(j);
     }
+    // The bounded defects are then taken only where they reach these rows; the whole-image
+    // defects are told the same.
+    void keep_rows(int first, int last) override {
+        kept_ = {first, last};
+        for (WholeDefect& d : pop_.whole) d.field->keep_rows(first, last);
+    }
     // Row by row unless a whole-image defect holds its slice in an image of its own (the row
     // functions of several slices may be held at once).
     bool fills_rows() const override {
@@ -343,6 +369,8 @@
             for (int c = 1; c <= 3; ++c)
                 for (int i = 1; i <= nx; ++i) w.s_f(i, j, c) = 0.0;
             for (int i = 1; i <= nx; ++i) w.flag_vacancy(i, j) = 1;
+            // A row not kept stays that of a perfect crystal.
+            if (j < kept_.first || j > kept_.last) return;
             for (const Workspace& ww : whole_)
                 for (int n = 1; n <= nb; ++n) {
                     for (int i = 1; i <= nx; ++i) w.s_g_r(i, j, n) += ww.s_g_r(i, j, n);
@@ -392,11 +420,25 @@
         near_.resize(pop_.bounded.size());
         for (std::size_t k = 0; k < pop_.bounded.size(); ++k) {
             reach_[k] = influence_radius(st, pop_.bounded[k], pop_.tolerance);
+            top_[k] = pop_.bounded[k].centre()[2] - reach_[k];
+        }
+        // A defect whose sphere of influence misses the rows kept is in no slice; only the
+        // others need their near radii.
+        std::erase_if(order_, [this, &st](std::size_t k) {
+            return misses_kept_rows(st, k, reach_[k]);
+        });
+        for (const std::size_t k : order_)
             near_[k] = near_radii(st, pop_.bounded[k], pop_.tolerance);
-            top_[k] = pop_.bounded[k].centre()[2] - reach_[k];
-        }
         std::stable_sort(order_.begin(), order_.end(),
                          [this](std::size_t a, std::size_t b) { return top_[a] < top_[b]; });
+    }
+
+    // Whether the rows within `half` of the centre of bounded defect k are all outside those kept.
+    bool misses_kept_rows(const State& st, std::size_t k, double half) const {
+        const int ny = st.n_xyz[1];
+        const double y = pop_.bounded[k].centre()[1];
+        const std::array<int, 2> rows = kept_rows(y, half, st.size[1] / ny, ny, kept_);
+        return rows[0] > rows[1];
     }
 
     // The error a loop's sampled field may add to a term: the run's field tolerance where
@@ -413,7 +455,9 @@
             if (top_[k] > z) break;
             const BoundedDefect& d = pop_.bounded[k];
             if (d.centre()[2] + reach_[k] < z) continue;
-            SliceDefect sd(st, d, reach_[k], islice, near_[k], sampling(st));
+            // Its frames are made only where its disc in this slice meets the rows kept.
+            if (misses_kept_rows(st, k, disc_radius(reach_[k], z - d.centre()[2]))) continue;
+            SliceDefect sd(st, d, reach_[k], islice, near_[k], sampling(st), kept_);
             if (sd.reaches()) out.push_back(std::move(sd));
         }
         return out;
@@ -440,6 +484,7 @@
     std::vector<double> reach_, top_;
     std::vector<std::vector<double>> near_; // of each loop of each defect
     bool prepared_ = false;
+    RowBlock kept_ = kAllRows; // the image rows whose terms are used (keep_rows)
     std::vector<Workspace> whole_;
 };
 
